When a sound test fails, all that remains is a number, such as a level a few decibels too low. The recording lies in a scratch folder that is removed with the test, so nobody can listen to what went wrong. Let whoever runs the tests name a folder in the environment variable `WOODSHED_KEEP_RECORDINGS`. Each recording that a test decodes for measuring should then be copied there, recognisable by the test's name, together with a text file of the attacks that were heard, which a sound editor can import as labels. Without the variable, or with an empty one, nothing should be kept.

The file's job is to turn a recording into samples that a test can measure. At present it decodes the file, shrinks `samples` to the number of values really read, closes the decoder and is done. From then on the test works with numbers only. The recording itself lives in the `ScratchFolder` of the `Listening` fixture, which is removed with all that it holds once the test is over.

That makes a failing check hard to judge. A test that compares `heard.level(0, 0.1)` with `heard.level(2, 2.1)` can say that they differ by more than 3 dB, but not whether the muted note rings on, the second note is missing or the band plays over both. A few seconds of listening would probably settle it, and the file to listen to has just been deleted.

The natural place to keep a copy is the constructor of `Heard`, right after `sf_close`. `Listening::hear` returns a `Heard`, but some recording tests also build `Heard(file)` directly from a file that they had the studio make. If I copied in `hear`, those recordings would be left out. In the constructor, one condition covers both routes, and neither the header nor any test has to change.

I want an environment variable, because the choice belongs to the person running the tests and not to the test code. A parameter on `hear` would mean altering a test in order to investigate it, and it would need a change to the header as well. `WOODSHED_KEEP_RECORDINGS` names the folder, so one setting says both whether and where to keep things. I treat an empty value like an unset one: an empty path is no usable folder, and setting the variable to nothing is a convenient way to switch the option off for one run.

Copying only the recordings of failed tests would be tidier, but it does not work at this point. The checks run after the `Heard` exists, so the constructor cannot know how they will end. Keeping everything is simple and predictable, and whoever wants less can restrict the run with the usual test filter.

The copy needs a name that leads back to its test. GoogleTest offers the suite name and test name through `current_test_info`, and I join them with a dot. Parametrised tests have slashes in these names, which the file system would take for folders, so I replace them with hyphens. One test can decode several recordings, so a running count per name goes at the end. `current_test_info` returns null outside a test, for example during the set-up of a whole suite, and there I use the name "setup". The extension has to be appended with `+=`, because `replace_extension` would take the part after the dot between suite and test for an extension and cut it off.

Take a test `Tone` in a suite `Guitar` that decodes two recordings, with the variable set to `/tmp/ears`. Today the constructor closes the decoder and returns, and no copy exists anywhere. With the option, `/tmp/ears` holds `Guitar.Tone-1.mp3` and `Guitar.Tone-2.mp3`, each with a `.txt` file of the same name beside it. If the test is parametrised and is called `Tone/0`, the first recording becomes `Guitar.Tone-0-1.mp3`. Without the variable, `folder_to_keep` returns an empty optional, and the constructor does nothing beyond what it does now.

The text file is there because a recording alone does not show where the measuring code believes a string was picked. I call `attacks()` on the finished samples and write a line for each time, with start, end and label separated by tabs. If `attacks()` gives 0.012 and 2.004, the first line has 0.012 twice and then the word "attack", and the second has 2.004 in the same way. Start and end are equal because an attack is a moment and not a stretch. A recording without attacks gets an empty file, which is also an answer. This analysis is done a second time for tests that ask for attacks themselves, but only when the option is on.

An existing copy is overwritten, so a second run replaces the first one's files instead of stopping at them. The count starts anew with each process, which keeps the names stable between runs, although repeating tests within one process counts on. If a test comes to decode fewer recordings than before, the surplus old copies stay until someone clears the folder. If the folder cannot be made or the copy fails, the exception passes through and fails the test. I prefer that to silence, since someone who sets the variable is waiting for the files.

A test of this should set the variable to a folder inside its own scratch folder, hear two short pieces, and expect two recordings and two label files with the counts 1 and 2. It should also check that an empty value leaves no files behind. The comment at the head of the file has to mention the variable, because nobody would find the option otherwise.

@@ -3,17 +3,23 @@
  * and decodes the file into samples to be measured. Level, pitch and attacks are worked out from
  * short stretches of those samples, cut out by time in seconds. Levels come from the mean energy,
  * pitches from the strongest of many candidate frequencies, and attacks from sudden rises in the
- * treble.
+ * treble. Whoever wants to listen too can name a folder in WOODSHED_KEEP_RECORDINGS: each decoded
+ * recording is copied there under the name of its test, beside a label file of its attacks.
  */
 #include "tests/authoring/sound/listening.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <span>
 #include <utility>
 
+#include <fmt/format.h>
 #include <sndfile.h>
 
 #include "authoring/score/reading.h"
@@ -58,6 +64,52 @@
     return power_at(sound, hertz) + power_at(sound, 2 * hertz) + power_at(sound, 3 * hertz);
 }
 
+/// Where to keep what the tests hear, if whoever runs them has named a folder.
+std::optional<std::filesystem::path> folder_to_keep() {
+    const char* const folder = std::getenv("WOODSHED_KEEP_RECORDINGS");
+    // An empty value counts as unset, so that the option can be switched off for a single run.
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path{folder};
+}
+
+/// The running test and a count of the recordings it has decoded, such as "Guitar.Tone-2".
+std::string name_to_keep() {
+    static std::map<std::string, int> counts;
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a whole suite is set up.
+    std::string name = "setup";
+    if (test != nullptr) {
+        name = fmt::format("{}.{}", test->test_suite_name(), test->name());
+    }
+    // Parametrised tests have slashes in their names, which would be taken for folders.
+    std::ranges::replace(name, '/', '-');
+    const int count = ++counts[name];
+    return fmt::format("{}-{}", name, count);
+}
+
+/// Copies a recording into `folder`, and writes its attacks beside it as labels for a sound editor.
+void keep(const std::filesystem::path& folder, const std::filesystem::path& file,
+          const std::vector<double>& attacks) {
+    // The extensions are appended, since replacing one would cut the name at the dot before the
+    // test.
+    const std::filesystem::path kept = folder / name_to_keep();
+    std::filesystem::path recording = kept;
+    recording += file.extension();
+    std::filesystem::path labels = kept;
+    labels += ".txt";
+
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, recording, std::filesystem::copy_options::overwrite_existing);
+    // A label is a line with start, end and text; an attack starts and ends at the same time.
+    std::string lines;
+    for (const double time : attacks) {
+        lines += fmt::format("{0:.3f}\t{0:.3f}\tattack\n", time);
+    }
+    write_file(labels, lines);
+}
+
 }  // namespace
 
 Score piece(const std::string& music, const std::string& settings) {
@@ -78,6 +130,9 @@
     // count is in single values, which equals frames only because the recording is mono.
     samples.resize(sf_read_float(decoder, samples.data(), format.frames));
     sf_close(decoder);
+    if (const auto folder = folder_to_keep()) {
+        keep(*folder, file, attacks());
+    }
 }
 
 double Heard::level(double from, double to) const {
